The layering tests misread an include of a header that sits directly in `game/` or `engine/`. They take the rest of the line, closing quote included, as the folder name, so two files directly in `game/` are reported as crossing folders. Such an include should count as naming no folder, the same way a file directly in the layer is already described, even when a comment with a slash follows it. The engine and game checks should read include lines by one shared rule, and small samples should pin that rule, because a misreading makes the layering verdict wrong or confusing.

Both checks need one thing from a source line: the folder that an `#include "<layer>/..."` names. Today each check works this out in its own `getline` loop. The two loops work it out in the same way except for `mark`, which the engine loop spells out as `#include "engine/` and `crossings` builds from `layer`. After finding `mark`, both take the text from `start` up to the next `/` and call it `to`.

That rule assumes that a second slash always exists and that it belongs to the path. For a header directly in the layer, the slash that ends `mark` is the last one in the path. `line.find('/', start)` then returns `npos`, and `substr` runs to the end of the line. The result still contains the file name and the closing quote, which is not a folder at all.

Take `#include "game/version.h"` in a file directly in `game/`. In `crossings`, `folder` is `""` for that file, because its relative path has one component. The present lines compute `to` as `version.h"`, which differs from `""`, so a `Crossing` is pushed although both files are in the same place. Under the new lines the path is cut at the closing quote to `version.h`, no slash is found in it, and `to` becomes `""`. That equals `folder`, so no crossing is recorded.

A trailing comment makes it stranger. For `#include "game/version.h" // drawn in docs/architecture.md`, the present code finds the slash that opens the comment, so `to` becomes `version.h"` and the two spaces after it. Cutting at the quote before looking for a slash removes this case as well, since nothing after the quote can then influence the folder. The order of the two searches therefore matters: a rule that only replaced a missing slash with `""` would still fail on this line.

I choose `""` because `crossings` already uses it for the including file's folder. With the same value on both sides, the comparison `to != folder` works without a special case. The alternative is to skip includes of headers directly in the layer. That would hide a real crossing, for example a file in `game/core` including `game/version.h`. With `""` it is still recorded, from `core` to `""`, and the game check can judge it. That check probably looks up both names in its table of floors, and an entry for `""` has to be there for the comparison to be meaningful.

I could fix the expression in both loops, but then the same subtle parsing would still be written twice, and neither copy could be tested without real files under the source tree. A single function, `includesOf`, that takes a `std::istream&` and the layer name solves both problems. The two checks hand it their `std::ifstream`, and a test hands it a `std::istringstream`. I leave the directory walks where they are, because the engine walk also counts files and asserts that each folder has a rank, which `crossings` does not do in its walk.

For the return type, a `std::map<int, std::string>` from line number to folder is enough. A line gives at most one entry, the entries come out in line order, and a test can compare the whole result with an expected map in one assertion. A dedicated struct would carry the same two values and would need a field-by-field comparison. At the call sites a structured binding can keep the names `lineNo` and `to`, so the comparisons and failure messages that use them need no rewording.

The verdict on ordinary includes must not move. For `#include "engine/ui/label.h"` the present code yields `ui`. The new code first cuts out `ui/label.h` and then also yields `ui`. A deeper path such as `game/ui/hud/bar.h` still gives only the first folder, because the search stops at the first slash. Matching `mark` anywhere in the line also stays as it is, so the function does not become more or less selective about which lines count as includes.

In the engine check, a header directly in `engine/` is still refused. Today `to` would be something like `version.h"`, which has no rank, so `ASSERT_NE(other, rank.end())` fails. With the new rule `to` is `""`, and the rank table probably has no such key, so the same assertion fails for the right reason. I see no need to give `""` a rank there, since the check already expects every source to be in a listed folder.

If a line has no closing quote, `find` returns `npos` and the path is the rest of the line, which is how the present code treats a missing slash. Such a line would not compile anyway, so I add no branch for it. The comment above `Crossing` does need attention: it explains `""` only for the including file's folder, and from now on `to` can hold it too.

The tests should pin the reading rule on its own. One sample mixes a system include, an include from the other layer, an ordinary game include and a nested one, and expects exactly lines 2 and 4 with `core` and `ui`. That fixes the line numbering, the filtering by layer and the choice of the first folder. A second sample holds the header directly in `game/`, with and without the trailing comment, and expects `""` for both lines. It fails under the present rule, which returns leftover text for each of them.

@@ -9,10 +9,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The `#include "<layer>/..."` lines of a source: line number -> the folder the include names ("" for a
+// file directly in <layer>/). The path ends at its closing quote, so a slash in a comment after it is
+// not taken for a folder's.
+std::map<int, std::string> includesOf(std::istream& in, const std::string& layer) {
+  std::map<int, std::string> out;
+  const std::string mark = "#include \"" + layer + "/";
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const auto start = at + mark.size();
+    const std::string path = line.substr(start, line.find('"', start) - start);
+    const auto slash = path.find('/');
+    out[lineNo] = slash == std::string::npos ? "" : path.substr(0, slash);
+  }
+  return out;
+}
+
+TEST(LayerIncludes, NameTheFirstFolderUnderTheLayer) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include \"game/core/world.h\"\n"
+      "#include \"engine/ui/label.h\"\n"
+      "#include \"game/ui/hud/bar.h\"\n");
+  const std::map<int, std::string> expected = {{2, "core"}, {4, "ui"}};
+  EXPECT_EQ(includesOf(in, "game"), expected);
+}
+
+TEST(LayerIncludes, FileDirectlyInTheLayerHasNoFolder) {
+  std::istringstream in(
+      "#include \"game/version.h\"\n"
+      "#include \"game/version.h\"  // drawn in docs/architecture.md\n");
+  const std::map<int, std::string> expected = {{1, ""}, {2, ""}};
+  EXPECT_EQ(includesOf(in, "game"), expected);
+}
 
 TEST(EngineLayering, FoldersIncludeOnlyTheLayersBelow) {
   const std::map<std::string, int> rank = {{"core", 0},  {"storage", 1},  {"tween", 1},  {"physics", 1},
@@ -28,15 +67,7 @@
     ASSERT_NE(own, rank.end()) << "engine/" << folder << " has no place in the layer list";
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      const std::string mark = "#include \"engine/";
-      const auto at = line.find(mark);
-      if (at == std::string::npos) continue;
-      const auto start = at + mark.size();
-      const std::string to = line.substr(start, line.find('/', start) - start);
+    for (const auto& [lineNo, to] : includesOf(in, "engine")) {
       if (to == folder) continue;
       auto other = rank.find(to);
       ASSERT_NE(other, rank.end()) << entry.path() << ":" << lineNo;
@@ -47,7 +78,7 @@
 }
 
 // Every `#include "<layer>/<folder>/..."` line of the files under <layer>/ that crosses from one folder
-// to another, with the including file's folder ("" for files directly in <layer>/).
+// to another, with the folders of both files ("" for files directly in <layer>/).
 struct Crossing {
   std::filesystem::path file;
   int line;
@@ -58,21 +89,13 @@
 std::vector<Crossing> crossings(const std::string& layer) {
   std::vector<Crossing> out;
   const std::filesystem::path root = std::filesystem::path(BRICKLAND_SOURCE_DIR) / layer;
-  const std::string mark = "#include \"" + layer + "/";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const auto rel = std::filesystem::relative(entry.path(), root);
     const std::string folder = std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : "";
     std::ifstream in(entry.path());
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      const auto at = line.find(mark);
-      if (at == std::string::npos) continue;
-      const auto start = at + mark.size();
-      const std::string to = line.substr(start, line.find('/', start) - start);
+    for (const auto& [lineNo, to] : includesOf(in, layer)) {
       if (to != folder) out.push_back({entry.path(), lineNo, folder, to});
     }
   }
